Enter and Space press the focused button, or the screen centre, until the key comes up. If a text field opens while Enter is still down, the next repeated key-down submits the field before the player has typed anything. An Enter held from such a press should leave the field alone, and Enter should submit again once that press has ended. The same wait may apply to Enter while a Space press is still in progress. What the keys do to an open field should also be readable in one place, apart from what they do otherwise. Other key behaviour stays the same.

Enter has two meanings in KeyInput::Key. Without a text field, it starts a pointer press and sets held_. With a field open, it is the field's OK and sends TextInputEvent::Kind::Submit. The present code decides between the two by asking TextInput::Active() on every key-down, and the typing branch returns before held_ is looked at. So the check that ignores key repeat protects the press but not the field.

That matters when a field opens during a press. The comment on the key-up path already allows for this case, since it says that the release must still be sent if the press opened a text field. The key-down path does not allow for it. A repeated Enter arrives as another key-down, finds typing true and submits a field that the player has only just seen. Whether a given host forwards repeats still has to be checked, but the existing comment about ignoring key repeat suggests that they do arrive here.

Take Enter going down with no field open and the pointer free. typing is false and held_ is false, so held_ becomes true and a press is started. Now a field opens and Enter repeats. Under the present lines typing is true, key is Key::Enter, and TextInput::Edit gets Submit, although held_ is true. Under the new lines the key still maps to Submit, but held_ is true, so nothing is sent and the function returns. When Enter comes up, held_ goes back to false and the release is sent as before. The next Enter finds typing true and held_ false, and it submits.

The field's keys are also spread over the switch today. Backspace, Paste, Escape and the shared Enter and Space case each test typing for themselves and each name their own event kind. Adding one more condition inside the Enter case would cure the symptom, but it would nest another check in the branch that is already the hardest to read. I prefer to put the mapping from key to event kind into a small file-local function, EditOf, and to handle an open field before the switch. The rule about held_ then stands next to the only call that sends an edit.

EditOf returns an optional, because some keys have no editing meaning. Tab and the arrows must still move the focus while a field is open, as the comment above typing says, so an empty result has to fall through to the switch instead of ending the function. Space has no edit either, because it reaches the field as typed text. It therefore falls through as well, and its case needs typing in the condition that ignores the key. Without that, a Space typed into a field would also press the focused button or the screen centre.

Once the open field is dealt with first, the remaining cases become simpler. Escape in the switch can only mean the back key, so it calls BackKey::Press() without a test. Backspace and Paste have nothing to edit there and just return. I keep both of them as explicit cases, so that the switch still names them and the reader sees that they do nothing on purpose. For an open field, Backspace with held_ false sends Kind::Backspace under the present lines and under the new lines alike, and Escape sends Kind::Cancel even while a press is held.

There is one side effect that I accept. held_ is a bool and does not say which of the two keys started the press. If Space started it, a field opens, and the player hits Enter before letting Space go, that Enter is ignored, whereas today it submits. Telling the keys apart needs a member that remembers the key, which means changing the class declaration. The overlap is short, and ignoring the second key matches what the press itself already does with it, so the bool is enough here.

I also considered clearing held_ as soon as a field is active. That would be wrong, because the key-up path only sends the release while held_ is true, and the pointer would stay pressed after the key came up. The flag has to survive until the key-up, which is exactly what makes it usable as the guard. The opposite order, where an Enter that submits a field keeps repeating after the field closes, is a separate question. held_ is false in that case, so this guard has no bearing on it and I leave it as it is.

The comments need some care. The one on the key-up path claims that a key-up whose key-down was ignored finds held_ false. That does not hold for a repeat, whose key-down is ignored while held_ is true, and the new guard adds another such case. I reword it to say that a key-up with no press in progress sends nothing, and that Enter submits again after the release. The file's opening comment should mention the second use of held_ too.

A test should start a press with Enter, call TextInput::Start(), send Enter down again, and expect TextInput::Poll to return false. It should then send Enter up, expect Held() to be false, send Enter down once more, and expect a single Submit. A second test should check that with a field open and no press in progress, Backspace, Paste, Escape and Enter yield their four kinds in order, while Space yields no event and leaves Held() false. Tab with a field open is worth a check as well, because it now depends on the empty result of EditOf falling through.

@@ -2,15 +2,39 @@
  * Routes key events to the focus, the active text field, the back key or the pointer. Enter and
  * Space act as a pointer press on the focused item, or at the screen centre when the focus does
  * not take it. The held_ flag ties each such press to one release, so key-down and key-up must
- * both be passed in.
+ * both be passed in. While it is set, Enter does not submit a text field, so a key still held from
+ * a press cannot close a field that opened in the meantime.
  */
 #include "platform/engine/key_input.h"
+
+#include <optional>
 
 #include "platform/engine/text_input.h"
 #include "platform/engine/touch.h"
 #include "platform/system/back_key.h"
 
 namespace engine {
+
+namespace {
+
+// What a key does to the open text field; empty when it is not one of the field's keys.
+std::optional<TextInputEvent::Kind> EditOf(Key key) {
+    switch (key) {
+        case Key::Backspace:
+            return TextInputEvent::Kind::Backspace;
+        case Key::Paste:
+            return TextInputEvent::Kind::Paste;
+        case Key::Enter:
+            // The field's OK, wherever the focus is.
+            return TextInputEvent::Kind::Submit;
+        case Key::Escape:
+            return TextInputEvent::Kind::Cancel;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void KeyInput::PointerUsed() {
     // The focus stays while its own press is in progress, so that the press can still be released
@@ -25,6 +49,16 @@
     // Tab and the arrows move the focus even while typing; the editing keys, Escape, Enter and
     // Space depend on this.
     const bool typing = TextInput::Active();
+    if (down && typing) {
+        if (const auto edit = EditOf(key)) {
+            // With held_ set, this Enter may be the repeat of a press that began before the field
+            // opened; it must not submit the field.
+            if (key != Key::Enter || !held_) {
+                TextInput::Edit(*edit);
+            }
+            return;
+        }
+    }
     if (down) {
         switch (key) {
             case Key::Tab:
@@ -43,35 +77,18 @@
                 focus_.Move(FocusMove::Down);
                 return;
             case Key::Backspace:
-                if (typing) {
-                    TextInput::Edit(TextInputEvent::Kind::Backspace);
-                }
-                return;
             case Key::Paste:
-                if (typing) {
-                    TextInput::Edit(TextInputEvent::Kind::Paste);
-                }
+                // Nothing to edit without a text field.
                 return;
             case Key::Escape:
-                if (typing) {
-                    TextInput::Edit(TextInputEvent::Kind::Cancel);
-                } else {
-                    BackKey::Press();
-                }
+                BackKey::Press();
                 return;
             case Key::Enter:
             case Key::Space:
-                if (typing) {
-                    // Space arrives as typed text; Enter is the field's OK,
-                    // wherever the focus is (Escape is its cancel).
-                    if (key == Key::Enter) {
-                        TextInput::Edit(TextInputEvent::Kind::Submit);
-                    }
-                    return;
-                }
+                // While typing, only Space gets here, and the field receives it as typed text.
                 // Ignores key repeat, the second of the two keys and a press while the pointer is
                 // busy, so presses do not overlap.
-                if (held_ || pointerBusy) {
+                if (typing || held_ || pointerBusy) {
                     return;
                 }
                 held_ = true;
@@ -83,7 +100,8 @@
         return;
     }
     // Typing is not checked here: if the press opened a text field, its release must still be
-    // sent. A key-up whose key-down was ignored finds held_ false and sends nothing.
+    // sent, and after it Enter submits the field. A key-up with no press in progress finds held_
+    // false and sends nothing.
     if ((key == Key::Enter || key == Key::Space) && held_) {
         held_ = false;
         if (!focus_.Release(pointer)) {
